In the new window prompt, the check box "Do not ask again for this page" does not say what happens to the page's later requests. A user who ticks it and then opens the window may expect later windows to open too, but they are refused. While the box is ticked, the prompt should say so in plain words, and screen readers should be able to get the same explanation.

The prompt puts chkSilence under the question, with the caption "Do _not ask again for this page" and nothing beside it. The caption promises silence, but not which answer the silence stands for. The Answer struct settles that: doNotAskAgain means that the page's later requests are refused without asking, and openNew is a separate field. Ticking the box and then pressing OKButton is therefore a valid combination with a surprising meaning, because this window opens and the later ones do not. Nothing in the dialog tells the user that.

I want to explain this without changing the answer, since callers already rely on the meaning of both fields. Rewording the caption would be the shortest way, but a caption that covers both buttons becomes long, and it would change a text and access key that people already know. Making OKButton insensitive while the box is ticked would remove a choice that the struct allows. A short label below the check box, visible while the box is ticked, gives the explanation at the moment it matters and leaves the rest of the prompt as it is.

For layout, I put chkSilence and the new silenceNote into a small vertical box, and that box takes the check box's cell at column 1, row 1. The buttons then keep their row, and the note sits close to the control it explains. The note wraps at the same width limit as Label1, so showing it should add height but not width. A hidden child of a Gtk::Box takes no space, so the prompt looks the same as today until someone ticks the box.

The note appears without taking the focus, so a screen reader user could easily miss it. I therefore set the note as the check box's description through GTK's described-by relation. That relation holds whether or not the note is visible, so the consequence is available before the box is ticked as well. The call belongs to the C API, so I include its header directly instead of relying on another header to bring it in.

When the prompt opens, chkSilence.get_active() is false and silenceNote is hidden. If the user ticks the box, the present code shows only the tick, whereas the new code also shows "This page's later requests will be refused without asking, even if you open a new window now." If the user unticks it, get_active() is false again and the note disappears. A test should pin down those three states by toggling chkSilence and checking the visibility of silenceNote. It should also tick the box, press OKButton and expect openNew and doNotAskAgain both to be true, because the note must not alter the answer. Existing tests probably find the check box by its widget name, which stays "chkSilence", but one that relies on its direct parent being the grid would need a look.

@@ -11,6 +11,7 @@
 #include "modDefenitions.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -26,7 +27,12 @@
     Gtk::Image Picture1;
     Gtk::Label Label1{"The web page you are visiting has requested to open a new web browser window.  "
                       "Would you like to open a new window or cancel the request?"};
+    Gtk::Box silence{Gtk::Orientation::VERTICAL, 4};
     Gtk::CheckButton chkSilence{"Do _not ask again for this page", true};
+    // Visible while chkSilence is ticked, whose caption does not say that the later requests are
+    // refused whichever button is pressed now.
+    Gtk::Label silenceNote{"This page's later requests will be refused without asking, "
+                           "even if you open a new window now."};
     Gtk::Box buttons{Gtk::Orientation::HORIZONTAL, 8};
     Gtk::Button OKButton{"_Open New Window", true};
     Gtk::Button CancelButton{"_Cancel", true};
@@ -55,12 +61,25 @@
         OKButton.set_name("OKButton");
         CancelButton.set_name("CancelButton");
         chkSilence.set_name("chkSilence");
+        silenceNote.set_name("silenceNote");
+        silenceNote.set_wrap(true);
+        // The same limit as Label1, so that ticking the box adds height but not width.
+        silenceNote.set_max_width_chars(48);
+        silenceNote.set_xalign(0);
+        silenceNote.set_visible(false);
+        // The note appears without taking the focus, so screen readers get it as the description
+        // of the check box.
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(chkSilence.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       silenceNote.gobj(), nullptr, -1);
+        chkSilence.signal_toggled().connect([this] { silenceNote.set_visible(chkSilence.get_active()); });
+        silence.append(chkSilence);
+        silence.append(silenceNote);
         buttons.set_halign(Gtk::Align::END);
         buttons.append(OKButton);
         buttons.append(CancelButton);
         grid.attach(Picture1, 0, 0);
         grid.attach(Label1, 1, 0);
-        grid.attach(chkSilence, 1, 1);
+        grid.attach(silence, 1, 1);
         grid.attach(buttons, 0, 2, 2, 1);
         set_child(grid);
         // Neither answer is the default: a stray Enter meant for the page opens nothing.
